An object made of parts far above one another, blurred or given a plain outer shadow, is filtered over one rectangle that includes all the empty rows between them. It pays for those rows from the frame budget, and may show unfiltered because of them. Such an object should pay only for the areas around its parts, with the same picture as today whenever it is filtered. Other filters keep working on the whole rectangle. An object refused because it exceeds the per-object limit should also leave the frame budget untouched, since no filtering was done for it.

filter_layer takes the drawn bounds of the layer, widens them by filter_reach, clips the result to area and to the layer, and hands that one rectangle to filter_work and apply_filters. The cost therefore follows the rectangle and not what is drawn in it. For a compact object the two are close. For a caption at the top of the stage and another at the bottom, held in one filtered object, nearly all of the work goes into rows that are empty before and after the filters run.

Two strips show the size of this. Say the layer is 1200 by 1200, both strips cover columns 100 to 200, one covers rows 100 to 120 and the other rows 1080 to 1100, and the filter is a one-pass blur of 11 by 11 at scale 1, which reaches 5 pixels each way. Today the widened rectangle is 110 by 1010, or 111,100 pixels. Filtering around each strip alone means two rectangles of 110 by 30, or 6,600 pixels together.

The waste matters beyond speed, because the work is compared with budget. When it is too high, filter_layer returns false and the layer stays as drawn. The calls in the stage ignore that result and pass the same filter_budget_ for the objects of a frame, so an object with a large gap can lose its own blur and also use up what later objects need.

The way to avoid it is to cut the drawn bounds at runs of empty rows and filter each piece. This is exact only if the pieces cannot influence one another. After widening, an upper piece ends reach.bottom rows below its last drawn row, and the lower one starts reach.top rows above its first. A gap of at least reach.top + reach.bottom rows therefore keeps the widened rectangles disjoint. In the example the gap is 960 rows and the threshold is 10. With a reach of 0 the threshold has to be at least 1, or consecutive drawn rows would be cut apart.

Disjoint rectangles are not enough for every filter. A colour matrix with an alpha offset colours transparent pixels up to the edge of the image, and a convolution treats that edge specially. A gradient shadow may give level 0 a visible colour, which would also fill the empty rows. An inner shadow depends on neighbouring alpha although it draws only inside the shape, so its reach may well be smaller than the distance it looks. I split only when each filter is a BlurFilter or a ShadowFilter with neither inner nor gradient set. Bevels would probably work in part, but I leave them whole because I have not checked how their reach is computed.

For the accepted filters the picture stays the same. A blur counts pixels beyond the image as transparent, and the rows just outside a widened piece are transparent in the full rectangle too. Several such filters in a row are covered as well, since filter_reach describes the spread of the list as a whole. Each piece also gets its own left and right bounds from drawn_bounds, so a narrow part no longer pays for the width of a wide one.

I considered cutting at empty columns too, or finding connected regions. Rows are contiguous in memory and the test for a drawn row stops at its first non-zero pixel, so the extra scan is cheap for dense objects. Columns would need either a second pass across the stride or a projection buffer, and regions would need merging rules. Rows alone solve the stacked case with one small loop, so parts lying side by side keep their common rectangle.

All pieces have to be found before any is filtered, because filtering one writes into rows that were empty. The total cost must also be known first, as the layer has to be either fully filtered or left as drawn. So I collect the rectangles in a vector, sum their work, decide, and then run the filters. The vector is thread_local like scratch, which keeps the function free of allocations once warmed up.

The decision also needs the per-object limit. Today apply_filters enforces kMaxFilterWork after budget has already been reduced. With work of 40,000,000 and a full frame budget of 67,108,864, the check against budget passes, 27,108,864 remains, and apply_filters then refuses because the limit is 33,554,432. The object is not filtered, yet later ones have less to spend. If each piece were checked only inside apply_filters, a refusal could also come after an earlier piece had been changed.

I therefore compare the sum with both budget and kMaxFilterWork before the subtraction. The same 40,000,000 then returns false and leaves 67,108,864 in budget. Since no piece costs more than the sum, apply_filters has no reason to refuse one afterwards, and I still pass on its result. Using the sum keeps the limit per object, so splitting does not let a movie multiply its allowance.

Tests should compare a split blur and a split outer shadow pixel by pixel with apply_filters run on the full widened rectangle, at a gap equal to reach.top + reach.bottom and at one row less. They should check that the two strips charge the sum of two filter_work calls, and that a colour matrix, an inner shadow and a gradient shadow still charge for the full rectangle. One more case should confirm that an object above kMaxFilterWork but within budget returns false with both its pixels and budget unchanged.

@@ -1,19 +1,55 @@
 /*
  * Filters, tints and masks an object held in a canvas-sized offscreen layer, writing the results
- * over the same pixels. filter_layer finds the drawn pixels, widens them by the filters' reach,
- * charges the cost to the caller's frame budget and only then runs the filters. color_layer and
- * mask_layer skip zero pixels, so neither makes an empty pixel show.
+ * over the same pixels. filter_layer finds the drawn pixels, parts them at tall runs of empty rows
+ * when the filters allow it, widens each part by the filters' reach, charges the cost to the
+ * caller's frame budget and only then runs the filters. color_layer and mask_layer skip zero
+ * pixels, so neither makes an empty pixel show.
  */
 #include "player/render/filters/layer_filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "player/render/filters/color_matrix.h"
 #include "player/render/filters/filter_list.h"
 #include "player/render/filters/premultiplied.h"
 
 namespace vantorel::player::render::filters {
+
+namespace {
+
+// True when parts of an image further apart than the filters' reach can be filtered one by one
+// with the same result. An inner shadow may look further than it spreads, a gradient may colour
+// level 0, and a colour matrix or a convolution depends on where the image ends. Bevels are kept
+// whole too.
+bool splittable(std::span<const Filter> filters) {
+  return std::all_of(filters.begin(), filters.end(), [](const Filter& f) {
+    if (const auto* s = std::get_if<ShadowFilter>(&f)) return !s->inner && !s->gradient;
+    return std::holds_alternative<BlurFilter>(f);
+  });
+}
+
+// Cuts the drawn bounds b at every run of at least `gap` (1 or more) empty rows and stores the
+// drawn bounds of what lies between the cuts, from top to bottom.
+void drawn_parts(const Canvas& layer, const IntRect& b, int gap, std::vector<IntRect>& parts) {
+  parts.clear();
+  // The part being gathered is [top, bottom), where bottom follows its last drawn row.
+  int top = b.y0, bottom = b.y0;
+  for (int y = b.y0; y < b.y1; ++y) {
+    const uint32_t* row = layer.row(y);
+    if (std::all_of(row + b.x0, row + b.x1, [](uint32_t p) { return p == 0; })) continue;
+    if (y - bottom >= gap) {
+      parts.push_back(drawn_bounds(layer, {b.x0, top, b.x1, bottom}));
+      top = y;
+    }
+    bottom = y + 1;
+  }
+  parts.push_back(drawn_bounds(layer, {b.x0, top, b.x1, bottom}));
+}
+
+}  // namespace
 
 IntRect drawn_bounds(const Canvas& layer, const IntRect& area) {
   const IntRect r = area.intersect({0, 0, layer.width, layer.height});
@@ -42,24 +78,36 @@
 
 bool filter_layer(const Canvas& layer, const IntRect& area, std::span<const Filter> filters,
                   float scale, uint64_t& budget) {
-  IntRect b = drawn_bounds(layer, area);
+  const IntRect b = drawn_bounds(layer, area);
   const FilterReach reach = filter_reach(filters, scale);
   // A colour matrix can make transparent pixels show (an alpha offset); Flash bounds that by
   // the object's own bounds, which an empty layer does not have.
   if (b.empty()) return true;
-  b = IntRect{b.x0 - reach.left, b.y0 - reach.top, b.x1 + reach.right, b.y1 + reach.bottom}
-          .intersect(area)
-          .intersect({0, 0, layer.width, layer.height});
-  if (b.empty()) return true;
-  const Canvas part{layer.row(b.y0) + b.x0, b.x1 - b.x0, b.y1 - b.y0, layer.stride};
-  const uint64_t work = filter_work(filters, part.width, part.height);
+  // Both kept between calls so a filtered object allocates nothing once warmed up.
+  thread_local std::vector<IntRect> parts;
+  thread_local FilterScratch scratch;
+  // With a gap of top + bottom rows the widened parts still do not overlap.
+  if (splittable(filters))
+    drawn_parts(layer, b, std::max(1, reach.top + reach.bottom), parts);
+  else
+    parts.assign(1, b);
+  uint64_t work = 0;
+  for (IntRect& p : parts) {
+    p = IntRect{p.x0 - reach.left, p.y0 - reach.top, p.x1 + reach.right, p.y1 + reach.bottom}
+            .intersect(area)
+            .intersect({0, 0, layer.width, layer.height});
+    work += filter_work(filters, p.x1 - p.x0, p.y1 - p.y0);
+  }
   // Returning before the subtraction keeps the unsigned budget from wrapping and leaves it whole
-  // for cheaper objects that follow.
-  if (work > budget) return false;
+  // for cheaper objects that follow. The limit of one object holds for its parts together, so
+  // apply_filters refuses none of them after another was filtered.
+  if (work > budget || work > kMaxFilterWork) return false;
   budget -= work;
-  // Kept between calls so a filtered object allocates nothing once warmed up.
-  thread_local FilterScratch scratch;
-  return apply_filters(part, filters, scale, scratch);
+  for (const IntRect& p : parts) {
+    const Canvas part{layer.row(p.y0) + p.x0, p.x1 - p.x0, p.y1 - p.y0, layer.stride};
+    if (!apply_filters(part, filters, scale, scratch)) return false;
+  }
+  return true;
 }
 
 void color_layer(const Canvas& layer, const ColorTransform& c, const IntRect& area) {
